The tip tests check the bar's size, link and close button only for the first message on a new dialog. A page keeps one CTipDialog for all its messages, so what an earlier message leaves behind goes unchecked. Please cover a used tip. After another message, the bar should fit the new text and show the link and close button that this message calls for. Also cover loading starting again, a tip coming back after it has hidden, on a page resized in between, and a new message after the user has closed the previous one.

The gap is in what the layout checks start from. The width test builds a new Page, calls ShowTip once and compares the bar's width, height, link, close button and position. Every row therefore measures a bar that has never held another message. In the program, a page keeps one CTipDialog and reuses it for every tip, so the first message is the exception and the second or tenth is the normal case.

What can go wrong on a used bar differs from what can go wrong on a new one. A bar that only ever grows would pass the row that expects 200 pixels, because nothing wide came before it. A link that is switched on for a violation text and never switched off would also pass, because the rows without a link start on a page where no link has been shown.

I want the same set of checks to apply to a used bar, so I move them out of width into a CheckBar member of Page. Page already holds both the parent widget and the tip, which are the two objects those checks compare. Copying the comparisons into each new test would be the alternative, but then the close button's sum and its explanation would exist several times and could drift apart. The width test keeps all its checks through the shared function.

CheckBar takes the text, the closable flag, the room and the expected link, with the same meaning that the width rows give them. It does not call ShowTip itself. Each test needs control over the kind and over what happens before the second message, and keeping the ShowTip call in the test makes that sequence readable.

One property of QtTest matters here. QCOMPARE returns from the function it stands in, so a failure inside CheckBar leaves CheckBar but not the test that called it. The test is still recorded as failed, and the worst effect is a further failure message from a later check. In width and in the new layout test, CheckBar is the last statement anyway, so I add no extra guard after the calls.

The new layout test, reusedBar, shows two messages in a row on one Page and checks the bar after the second. Both messages have kind 2. That is deliberate, because SetContent reports whether the kind changed, and a layout that was refreshed only on a change of kind would leave a progress text with the old width. Kind 2 is also the kind that the width rows use, so the sums carry over without any assumption about other kinds.

Take the row where the link goes away. The first message is the long text with the violation word at its end, and the second is the long text alone, both closable. If the second text measures 400 pixels, the bar must be 400 plus 93, which is 493 pixels, and the link must be hidden. A bar that still reserved the link's room would be 543 pixels wide. The present width rows cannot tell these two outcomes apart on a used tip, since each of them shows a single message.

The row that shrinks works the same way. After the long text, the bar must come back to exactly 200 pixels for 解压完成, and the right edge of its close button must be at 200 minus 24 plus 13, which is 189. The other rows let the bar grow from 200, take the close button away, and bring the link up after a plain text. CheckBar also compares the centres, so a bar that changes its width without being centred again fails as well.

The violation text is now needed in three tests, so it becomes a small function beside Long. The width row uses it too and still gets the same string. The comment on that row, which says that it differs from the row above only by the last word, stays true.

The animation test changes from kind 0 to kind 1 and stops there. A page that loads again on the same tip needs the animation to start a second time, and a stopped QMovie does not do that on its own. I go back to kind 0 at the end and expect QMovie::Running. The existing visibility check after kind 1 stays in its place, and a second one follows the return to loading.

Coming back after a hide needs a test of its own. The first message hides after its 500 ms, the page is resized to 700 by 500 while the tip is hidden, and a message of the same kind follows. The tip must be visible, must have no hide pending, and must cover the new page area with the bar in its middle. A HideLater(false) then has to give its own full 200 ms, so I check for a visible tip at 199 and a hidden one at 200. I resize while the tip is hidden because I only want to state what the next ShowTip must do. Whether a visible tip should follow its parent is a separate question.

For the pending hide, showingAgain has one row for a change of kind, from 1 to 2. Going from a result back to loading is the change where a leftover hide would hurt most, because the tip would vanish while work is still going on. A row with kind 0 pins that down. The test also compares GetKind with the kind just passed, so that each row shows that the second message really reached the bar.

The closing test ends with the tip still visible, because the owner decides when it goes. I carry on from there as an owner would: hide the tip, then show a violation text again. The click has hidden the link, and that must apply to the closed message only, so CheckBar expects the link and the 143 pixels of room. A second click on the close button must then bring the count of closed signals to 2.

All of this uses accessors that the two widgets already offer, and the delays run on the test clock, so the new cases wait for no real time. The expected values come from the sums already in the width rows and from the 500 and 200 ms of HideLater. What I infer is that ShowTip lays out and centres the bar on every call, which is probably so, since CentreBar is a function separate from resizeEvent. If that were not the case, the new rows would point at a real fault in the widget.

@@ -3,7 +3,8 @@
  * runs and when it goes away. ShowTip takes the text, a kind number and whether there is a close
  * button; HideLater then starts a delay that a later ShowTip may keep or cancel. Delays run on the
  * test clock of DelayTimer, which init switches on and the tests move by hand, so they can check
- * the exact millisecond without waiting.
+ * the exact millisecond without waiting. A page keeps one tip for all its messages, so several
+ * tests show a further message on a used tip and expect what a new tip would give.
  */
 #include "client/widgets/CTipDialog.h"
 #include "client/widgets/CTipMain.h"
@@ -29,6 +30,23 @@
         widget.show();
     }
 
+    // Checks the bar and the veil for the message now shown; room is explained at width_data.
+    void CheckBar(const QString &text, bool closable, int room, bool link) const
+    {
+        CTipMain *bar = tip->GetBar();
+        QCOMPARE(bar->width(), room < 0 ? 200 : GetTextWidth(text) + room);
+        QCOMPARE(bar->height(), 44);
+        QCOMPARE(!bar->GetLinkButton()->isHidden(), link);
+        QCOMPARE(!bar->GetCloseButton()->isHidden(), closable);
+        // For a bar of 200 this gives 189. right() is the last column the button covers, so 10
+        // columns stay free beside it.
+        if (closable)
+            QCOMPARE(bar->GetCloseButton()->geometry().right(), bar->width() - 24 + 13);
+        // The veil covers the page and the bar sits in its middle.
+        QCOMPARE(tip->geometry(), widget.rect());
+        QCOMPARE(bar->geometry().center(), widget.rect().center());
+    }
+
     QWidget widget;
     CTipDialog *tip;
 };
@@ -36,6 +54,12 @@
 QString Long()
 {
     return QStringLiteral("正在解压缩文件，请耐心等待，完成后将自动打开所在文件夹");
+}
+
+// The word at the end brings up the link.
+QString Violation()
+{
+    return Long() + QStringLiteral("违规");
 }
 } // namespace
 
@@ -73,7 +97,7 @@
         // Differs from the row above only by the word at the end of the text, so it is the text
         // that brings up the link.
         QTest::newRow("violation link, closable")
-            << Long() + QStringLiteral("违规") << true << 100 + 5 + 38 << true;
+            << Violation() << true << 100 + 5 + 38 << true;
     }
 
     void width()
@@ -84,18 +108,7 @@
         QFETCH(bool, link);
         Page page;
         page.tip->ShowTip(text, 2, closable);
-        CTipMain *bar = page.tip->GetBar();
-        QCOMPARE(bar->width(), room < 0 ? 200 : GetTextWidth(text) + room);
-        QCOMPARE(bar->height(), 44);
-        QCOMPARE(!bar->GetLinkButton()->isHidden(), link);
-        QCOMPARE(!bar->GetCloseButton()->isHidden(), closable);
-        // For a bar of 200 this gives 189. right() is the last column the button covers, so 10
-        // columns stay free beside it.
-        if (closable)
-            QCOMPARE(bar->GetCloseButton()->geometry().right(), bar->width() - 24 + 13);
-        // The veil covers the page and the bar sits in its middle.
-        QCOMPARE(page.tip->geometry(), page.widget.rect());
-        QCOMPARE(bar->geometry().center(), page.widget.rect().center());
+        page.CheckBar(text, closable, room, link);
     }
 
     // Kind 0 runs the animation. Changing to kind 1 must stop it while the tip itself stays on
@@ -109,6 +122,10 @@
         page.tip->ShowTip(QStringLiteral("已是最新版本"), 1, false);
         QCOMPARE(page.tip->GetBar()->GetMovie()->state(), QMovie::NotRunning);
         QVERIFY(page.tip->isVisible());
+        // A page that loads again on the same tip gets its animation back.
+        page.tip->ShowTip(QStringLiteral("正在加载"), 0, false);
+        QCOMPARE(page.tip->GetBar()->GetMovie()->state(), QMovie::Running);
+        QVERIFY(page.tip->isVisible());
     }
 
     // HideLater(true) waits 500 ms and HideLater(false) 200 ms. The second call must not shorten
@@ -132,6 +149,7 @@
         QTest::addColumn<bool>("hides");
         QTest::newRow("same kind keeps a pending hide") << 1 << true;
         QTest::newRow("another kind cancels it") << 2 << false;
+        QTest::newRow("going back to loading cancels it") << 0 << false;
     }
 
     void showingAgain()
@@ -146,6 +164,7 @@
         // Repeating the same kind, as a progress text does, leaves the hide running; a new kind is
         // a new message and drops it.
         QCOMPARE(page.tip->IsHidePending(), hides);
+        QCOMPARE(page.tip->GetBar()->GetKind(), kind);
         // The first delay goes on: 200 ms from HideLater.
         DelayTimer::AdvanceTestClock(99);
         QVERIFY(page.tip->isVisible());
@@ -154,6 +173,58 @@
         // A long step further shows that a cancelled hide does not come back later.
         DelayTimer::AdvanceTestClock(10000);
         QCOMPARE(page.tip->isHidden(), hides);
+    }
+
+    // The first message is always closable, and the second has the same kind, as a progress text
+    // does, so the bar must follow the text and the close button even when the kind stays. The
+    // other columns are those of width.
+    void reusedBar_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("closable");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("link");
+        const QString brief = QStringLiteral("解压完成");
+        QTest::newRow("shrinks to 200") << Long() << brief << true << -1 << false;
+        QTest::newRow("grows from 200") << brief << Long() << true << 50 + 5 + 38 << false;
+        QTest::newRow("close button goes") << Long() << Long() << false << 50 + 5 << false;
+        QTest::newRow("link goes") << Violation() << Long() << true << 50 + 5 + 38 << false;
+        QTest::newRow("link comes") << Long() << Violation() << true << 100 + 5 + 38 << true;
+    }
+
+    void reusedBar()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(bool, closable);
+        QFETCH(int, room);
+        QFETCH(bool, link);
+        Page page;
+        page.tip->ShowTip(before, 2, true);
+        page.tip->ShowTip(text, 2, closable);
+        page.CheckBar(text, closable, room, link);
+    }
+
+    // A tip that has gone away comes back like a new one: over the page as it is now, with no hide
+    // left from the last message and with a full delay of its own.
+    void comesBackAfterHiding()
+    {
+        Page page;
+        page.tip->ShowTip(QStringLiteral("解压完成"), 2, false);
+        page.tip->HideLater(true);
+        DelayTimer::AdvanceTestClock(500);
+        QVERIFY(page.tip->isHidden());
+        page.widget.resize(700, 500);
+        page.tip->ShowTip(Long(), 2, true);
+        QVERIFY(page.tip->isVisible());
+        QVERIFY(!page.tip->IsHidePending());
+        page.CheckBar(Long(), true, 50 + 5 + 38, false);
+        page.tip->HideLater(false);
+        DelayTimer::AdvanceTestClock(199);
+        QVERIFY(page.tip->isVisible());
+        DelayTimer::AdvanceTestClock(1);
+        QVERIFY(page.tip->isHidden());
     }
 
     // The owner (the extraction dialog) hears of the close and tells the
@@ -171,6 +242,15 @@
         QVERIFY(page.tip->GetBar()->GetLinkButton()->isHidden());
         // The owner decides when the tip goes.
         QVERIFY(page.tip->isVisible());
+        page.tip->HideLater(false);
+        DelayTimer::AdvanceTestClock(200);
+        QVERIFY(page.tip->isHidden());
+        // The close took the link from that message only; the next one has its own link and can be
+        // closed in turn.
+        page.tip->ShowTip(Violation(), 2, true);
+        page.CheckBar(Violation(), true, 100 + 5 + 38, true);
+        QTest::mouseClick(page.tip->GetBar()->GetCloseButton(), Qt::LeftButton);
+        QCOMPARE(closed.size(), 2);
     }
 };
 
